Brackets around requests on outside resources go wrong when the X request serials run past the largest `unsigned long` and start again from 0. This can happen to a long-running manager where that type has 32 bits. A bracket open at that moment fails to recognise its own later errors, so they count as the manager's and `Failed()` misses them. A bracket closed just after it can be forgotten before its requests are answered, and one that ends exactly at serial 0 is taken for still open. Brackets should work across the restart as they do elsewhere, with unchanged results otherwise.

The bracket bookkeeping compares request serials as plain numbers. `SentForOutsideResource` accepts a serial when `serial >= r.First` and the range is either open or has `serial < r.End`. `DropAnsweredRanges` forgets a range once `processed >= r.End - 1`. Both tests assume that a later request always has a larger serial. Xlib hands out serials as `unsigned long`, and where that type has 32 bits the count restarts from 0 after 4294967295. A window manager is a process that stays up for the whole session, so it is one of the few clients that can get there.

The same lines use `End` for two purposes. It is the exclusive end of a closed range, and the value 0 also means that the bracket is still open. `NextRequest(dpy)` is the last serial plus one, so when the last request in a bracket has serial 4294967295, the destructor stores 0 in `End`. The range then looks open although its object is gone. `DropAnsweredRanges` skips ranges whose `End` is 0, so this one stays in `ranges` for good and claims the serials from `First` upwards again when the count next reaches them.

Take a bracket on a 32-bit platform whose first request has serial 4294967290 and whose last has serial 1, so that `End` is 2. The server refuses the request with serial 1. Under the present lines `1 >= 4294967290` is false, so `found` stays false and `r.Failed` is never set. The error is treated as the manager's own, and `Failed()` returns false. The callers in decor/buttons.cpp and winops/icons.cpp ask `Failed()` after they read an image or use a client's window, so they would probably go on with a resource that does not exist.

Dropping goes wrong for the same bracket. Suppose its destructor runs when `LastKnownRequestProcessed` is 4294967291. The present test is `4294967291 >= 1`, which is true, so the range is erased while the requests from 4294967292 onwards are still unanswered. An error for serial 4294967293 then finds no range at all. The opposite slip exists as well: a range with `End` 4294967295 that is still listed when the processed serial has reached 3 is not dropped, because 3 is less than 4294967294.

The remedy is to order serials by the distance between them rather than by their size. `SentBefore(a, b)` takes the unsigned difference `b - a`, which is well defined across the restart, and says that `a` came first when that difference is not zero and at most `ULONG_MAX / 2`. For the refused request, `SentBefore(1, 4294967290)` has a difference of 4294967289, which is more than half the range, so the request was not sent before `First`. `SentBefore(1, 2)` is true, so the bracket contains it and `Failed` is set. For the early drop, `SentBefore(4294967291, 1)` has a difference of 6 and is true, so the range is kept until its last request is answered.

Openness needs its own field. If 0 kept its double meaning, the new comparison would make things worse: a closed range with `End` 0 would claim each serial sent after `First` for the next half of the range, and real errors of the manager would be swallowed. `Closed` is therefore set in the destructor together with `End`, and `End` may then hold any value. `End - 1` is right for 0 too, because it gives 4294967295, which is the serial of the last request in that bracket.

I considered widening the serials to 64 bits inside this unit, as `Id` already is. That would mean counting the restarts here, and both `event->serial` and `LastKnownRequestProcessed` would still arrive as `unsigned long` and would have to be matched to the right round. Comparing distances needs no extra state.

The comparison has one limit: it is right only while two serials lie less than half the range apart. A bracket is a scope around a few requests, and closed ranges whose last request has been answered are dropped whenever another bracket opens or closes, so that distance is ample in practice. I state the limit in the comment, so that nobody uses the helper for serials kept over a long time.

Away from the restart the answers stay as they are. With `First` 10 and `End` 13, serials 10 to 12 belong to the bracket and 9 and 13 do not, before and after. An open bracket still accepts a serial that has not been sent yet, and an empty bracket, whose `First` equals `End`, still contains nothing. Where `unsigned long` has 64 bits, the restart is out of reach and both comparisons agree.

Driving a real connection to the last serial is impractical for a test, so I make the comparison `constexpr` and pin the important cases with `static_assert`: the order of neighbours, the order across the restart, and a serial against itself. A fuller test would check ranges that span the restart, including one that ends exactly at 0, and the moment at which each of them counts as answered.

@@ -7,6 +7,7 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Whether the request with serial a was sent before the one with serial b.
+// Where unsigned long has 32 bits, a manager that runs for long can use up the
+// serials, which then start again from 0: the larger one is not always the
+// later one. So the distance from a up to b decides, which is right as long as
+// the two lie less than half of all serials apart.
+constexpr bool SentBefore(unsigned long a, unsigned long b) {
+  return a != b && b - a <= ULONG_MAX / 2;
+}
+
+static_assert(SentBefore(1, 2) && !SentBefore(2, 1),
+              "serials normally count up");
+static_assert(SentBefore(ULONG_MAX, 0) && !SentBefore(0, ULONG_MAX),
+              "serial 0 follows the largest one");
+static_assert(!SentBefore(0, 0), "no request was sent before itself");
+
 // The serials of one bracket: first and, once it is closed, end (exclusive).
 struct SerialRange {
   uint64_t Id;
   unsigned long First;
-  unsigned long End;  // 0 while the bracket is open
+  unsigned long End;  // set when the bracket is closed; 0 is a serial like any
+  bool Closed;
   bool Failed;
+
+  // Whether the request with this serial was sent inside the bracket.
+  bool Contains(unsigned long serial) const {
+    if (SentBefore(serial, First)) return false;
+    return !Closed || SentBefore(serial, End);
+  }
+
+  // Whether the bracket is closed and its last request has been answered,
+  // processed being the newest serial the server is known to have handled.
+  bool Answered(unsigned long processed) const {
+    return Closed && !SentBefore(processed, End - 1);
+  }
 };
 
 std::vector<SerialRange> ranges;
@@ -40,7 +69,7 @@
   const unsigned long processed = LastKnownRequestProcessed(dpy);
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                               [&](const SerialRange &r) {
-                                return r.End != 0 && processed >= r.End - 1;
+                                return r.Answered(processed);
                               }),
                ranges.end());
 }
@@ -49,11 +78,14 @@
 
 OutsideResourceRequests::OutsideResourceRequests() : id_(++next_range_id) {
   DropAnsweredRanges();
-  ranges.push_back({id_, NextRequest(dpy), 0, false});
+  ranges.push_back({id_, NextRequest(dpy), 0, false, false});
 }
 
 OutsideResourceRequests::~OutsideResourceRequests() {
-  if (SerialRange *r = FindRange(id_)) r->End = NextRequest(dpy);
+  if (SerialRange *r = FindRange(id_)) {
+    r->End = NextRequest(dpy);
+    r->Closed = true;
+  }
   DropAnsweredRanges();
 }
 
@@ -66,7 +98,7 @@
 bool SentForOutsideResource(unsigned long serial) {
   bool found = false;
   for (SerialRange &r : ranges) {
-    if (serial >= r.First && (r.End == 0 || serial < r.End)) {
+    if (r.Contains(serial)) {
       r.Failed = true;
       found = true;
     }
